The tests for the two web-page readers do not treat the readers alike. Reading a title back from the link as one query value is checked for the search page only. The empty, request-free list load is checked for the forum page only. Equality is asked of the search reader alone. A fault in one reader could therefore pass while the same fault in the other fails. Please hold both readers to the same checks in all three areas, keep every present expectation, and let a failure inside the shared checks say which page it concerns.

The two web-page readers have the same job, which is to turn a book into one link that opens in the browser. The tests cover them unevenly. SourceRecordsAndLinks walks a local table with a search row and a forum row, so the record checks already reach both. The equality checks below that table, the title test and the list-load test each pick one reader for at least part of what they verify, and nothing in the code says why.

The title test shows this most clearly. For every title it builds the search link, checks how the link ends, then parses it with QUrlQuery. It expects exactly one query item, and the value under "wd" must equal the title. The forum link gets only the endsWith check. That check compares text at the end of the link and says nothing about how a URL parser reads the whole query.

The title "A&B" is a good example. Under the present lines the search link has to end in "/s?wd=A%26B", parse to one item and give back "A&B" for "wd". The forum link has to end in "/f?kw=A%26B", and the test stops there. Under the new lines the forum link must also parse to one item and give back "A&B" for "kw". A forum address that carried a stray "?" in its host, in front of "/f?kw=", would pass today and fail afterwards.

The list-load test leans the other way. It creates only a forum reader, applies a saved position, forces a load, and expects no chapters, no service request, two ChapterListDidLoadedNotification notices and no ChapterRequestLoadingNotification. A search reader that asked the service for a list would go unnoticed, because the test never builds one. Both reader classes derive from the same HTML reader base and declare only a constructor, create() and pageAddress() of their own, so I expect the same counts to hold for the search reader.

The cause is that the table which knows both readers is local to the first test. The other tests cannot use it, so each of them names a reader class directly. I want the table at file level, in the anonymous namespace, as a function webPages() that takes a book and returns both readers with their expected values. Each test can then loop over the pages for whatever book it needs.

The rows keep the field names reader, source, type, host and path, so the body of the loop in SourceRecordsAndLinks works as it stands. I add one field, key, which holds "wd" or "kw". The title test needs that name to read the value back. I could cut it out of path, but then the test would compute its expectation with string handling of its own, and a plain literal beside the path is easier to check by eye.

Building the readers inside webPages() is simpler than storing a factory per row. A factory field would need a function pointer and a small template to convert each create() result to AbstractBookSourceReaderPtr. Passing the book in avoids both, and every call gives fresh readers, so no state from one title or one test reaches another. Typed tests would be another route, but they would still need a table of expected values per type, and they would change the names under which the tests run.

Loops have one drawback: a failing expectation reports the same source line for either page. I therefore put SCOPED_TRACE(page.source) at the top of the loops, so that a failure message carries "baidu" or "tieba". SourceRecordsAndLinks has the same weakness today, since several of its checks do not show which row they belong to, so it gets the trace as well. The equality checks name their readers directly and need none.

The list-load test needs some care with its recorder. NoticeRecorder collects every reader notification for as long as it lives, so one recorder shared by both readers would end at four list notices instead of two. I create it inside the loop, which keeps the expected count at 2 for each page. The saved position is a plain value that the loop only passes to fromRecord(), so one BookReadRecord set to chapter 2 can serve both readers.

The request count can stay after the loop. The fake service counts every request made during the test, so a single expectation of 0 at the end covers both readers. If it fails, the message does not say which page sent the request, but the service is expected to see no request at all, and the recorded requests would show what was asked. The notice counts do depend on the reader, so they move inside the loop.

For equality I keep the two present expectations and add their counterparts. A second forum reader for the same book must equal the first, and the forum reader must not equal the search reader. The second check matters because equals() is a virtual member: asking the search reader about the forum reader does not show what happens the other way round. The contract in the reader header asks for the same kind, the same site-side book id and the same book, so both results follow from it. These are four short lines, and a loop over pairs would only make them harder to read.

Two comments have to follow the code. The one above the title cases says that an empty title leaves a link ending in a bare "/s?wd=", which describes the search page only, so it should speak of the page's own path. The equality comment speaks of a second search reader and must cover either kind. The opening comment of the file can also state that both readers go through these checks, which tells whoever adds the next check to start from the shared table. No expectation is dropped or loosened, and the work stays within the tests.

@@ -2,7 +2,7 @@
  * Tests the two web-page readers, search and forum, built from a book alone. It checks their
  * source record, link, type, translated name and icon, and their equality. It also checks that a
  * title of any content lands URL-escaped as the single query value, and that a list load ends
- * empty without any service request.
+ * empty without any service request. Both readers go through every one of these checks.
  */
 #include "ReaderTestSupport.h"
 
@@ -21,6 +21,29 @@
 
 using WebPageReadersTest = ServiceTest;
 
+// One web-page reader with the values its source record and link must hold. The path ends where
+// the title begins, and key names the query value that the title becomes.
+struct WebPage
+{
+    AbstractBookSourceReaderPtr reader;
+    const char *source;
+    PagorinSourceType type;
+    QString host;
+    const char *path;
+    const char *key;
+};
+
+// Both readers, newly made for the book.
+QList<WebPage> webPages(const BookPtr &theBook)
+{
+    return {
+        {BaiduBookSourceReader::create(theBook), "baidu", PagorinSourceType::BAIDU,
+         WebPageHosts::webSearch(), "/s?wd=", "wd"},
+        {BaiduTiebaBookSourceReader::create(theBook), "tieba", PagorinSourceType::TIEBA,
+         WebPageHosts::forum(), "/f?kw=", "kw"},
+    };
+}
+
 } // namespace
 
 // The expected link is host plus path plus the percent-encoded title, so "My Book" becomes
@@ -30,19 +53,8 @@
     const auto theBook = book("b1", "My Book");
     const auto search = BaiduBookSourceReader::create(theBook);
     const auto forum = BaiduTiebaBookSourceReader::create(theBook);
-    struct Case
-    {
-        AbstractBookSourceReaderPtr reader;
-        const char *source;
-        PagorinSourceType type;
-        QString host;
-        const char *path;
-    };
-    const Case cases[] = {
-        {search, "baidu", PagorinSourceType::BAIDU, WebPageHosts::webSearch(), "/s?wd="},
-        {forum, "tieba", PagorinSourceType::TIEBA, WebPageHosts::forum(), "/f?kw="},
-    };
-    for (const Case &c : cases) {
+    for (const WebPage &c : webPages(theBook)) {
+        SCOPED_TRACE(c.source);
         const BookSourcePtr record = c.reader->source();
         EXPECT_EQ(record->id(), "b1");
         EXPECT_EQ(record->source(), c.source);
@@ -55,10 +67,12 @@
         EXPECT_EQ(c.reader->name(), qtTrId(QByteArray("BookSource_") + c.source));
         EXPECT_FALSE(c.reader->image().isNull());
     }
-    // A second search reader for the same book compares equal, while a reader of the other kind
-    // does not.
+    // A second reader of the same kind for the same book compares equal, while a reader of the
+    // other kind does not, whichever of the two is asked.
     EXPECT_TRUE(search->equals(BaiduBookSourceReader::create(theBook).get()));
+    EXPECT_TRUE(forum->equals(BaiduTiebaBookSourceReader::create(theBook).get()));
     EXPECT_FALSE(search->equals(forum.get()));
+    EXPECT_FALSE(forum->equals(search.get()));
 }
 
 TEST_F(WebPageReadersTest, TitleIsOneQueryValue)
@@ -69,7 +83,7 @@
         QString escaped;
     };
     // Each title holds a character that would otherwise split or end the query (&, =, #, +), or is
-    // non-ASCII, or is empty; the empty title leaves a link ending in a bare "/s?wd=".
+    // non-ASCII, or is empty; the empty title leaves a link ending in the page's bare path.
     const QList<Case> cases {
         {"A&B", "A%26B"},
         {QStringLiteral("\u6597\u7834"), "%E6%96%97%E7%A0%B4"},
@@ -77,33 +91,36 @@
         {"a=b#c+d", "a%3Db%23c%2Bd"},
     };
     for (const Case &c : cases) {
-        const QString link = BaiduBookSourceReader::create(book("b", c.title))->source()->link();
-        EXPECT_TRUE(link.endsWith("/s?wd=" + c.escaped)) << link.toStdString();
-        // Read back as a URL, the query holds exactly one value: the whole title.
-        const QUrlQuery query(QUrl(link).query());
-        EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
-        EXPECT_EQ(query.queryItemValue("wd", QUrl::FullyDecoded), c.title);
-        const QString forumLink
-            = BaiduTiebaBookSourceReader::create(book("b", c.title))->source()->link();
-        EXPECT_TRUE(forumLink.endsWith("/f?kw=" + c.escaped)) << forumLink.toStdString();
+        for (const WebPage &page : webPages(book("b", c.title))) {
+            SCOPED_TRACE(page.source);
+            const QString link = page.reader->source()->link();
+            EXPECT_TRUE(link.endsWith(page.path + c.escaped)) << link.toStdString();
+            // Read back as a URL, the query holds exactly one value: the whole title.
+            const QUrlQuery query(QUrl(link).query());
+            EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
+            EXPECT_EQ(query.queryItemValue(page.key, QUrl::FullyDecoded), c.title);
+        }
     }
 }
 
 TEST_F(WebPageReadersTest, AskedToLoadGivesAnEmptyListWithoutARequest)
 {
-    const auto reader = BaiduTiebaBookSourceReader::create(book("b1", "T"));
-    NoticeRecorder notices;
     BookReadRecord record;
     // A saved position of chapter 2 is applied before the forced load, yet the reader still ends
     // with no chapters.
     record.setChapterIndex(2);
-    reader->fromRecord(record);
-    reader->loadReaderChapterList(true);
-    EXPECT_TRUE(reader->chapters().isEmpty());
-    // A count of zero means the load was settled without the service issuing any request.
+    for (const WebPage &page : webPages(book("b1", "T"))) {
+        SCOPED_TRACE(page.source);
+        // A recorder of its own for each reader, so the counts below are per reader.
+        NoticeRecorder notices;
+        page.reader->fromRecord(record);
+        page.reader->loadReaderChapterList(true);
+        EXPECT_TRUE(page.reader->chapters().isEmpty());
+        EXPECT_EQ(notices.count(ChapterListDidLoadedNotification), 2);
+        EXPECT_EQ(notices.count(ChapterRequestLoadingNotification), 0);
+    }
+    // A count of zero means both loads were settled without the service issuing any request.
     EXPECT_EQ(service->count(), 0);
-    EXPECT_EQ(notices.count(ChapterListDidLoadedNotification), 2);
-    EXPECT_EQ(notices.count(ChapterRequestLoadingNotification), 0);
 }
 
 TEST(WebPageHostsTest, HostsAreBaseAddresses)
